Some blocks under an I/O pad are deliberately left out of the periphery model: those whose physical implementation is IO_RESERVED and those of an ignored element kind. The build does not cope with that today. It stops with an internal error when such a block sits beside a differential-capable positive pad, when it is a path with blocks below it, or when it is the pad itself. Clusters also advertise buffers that have no location. The I/O device model should build for such devices, and clusters should offer only buffers, directions and pairs whose blocks are modelled.

`create_io_child_location` already has a notion of blocks that the model does not want. It returns null when the physical implementation is `DEV_PHYS_IMPL_IO_RESERVED`, and again when the element is in `m_io_dev_element_ignored_map`. Null is therefore a normal answer from that function and not an error, but `create_io_location` mostly behaves as though it could not happen.

The first failure is in the second pass. For every single block under the parent, that pass calls `first_pass_location(se_loc, child)` and requires a non-null result with the text `child_loc`. A block that the first pass left out has no location, so the check fires. One reserved buffer beside a positive pad with differential capability is enough to stop the whole device build, although the first pass has accepted that same buffer without complaint.

Paths fail in the same way. The first pass stores the result for a path in `level_1_loc` and passes it on as the parent for every grandchild, without looking at it. If the path itself is left out, the call for the first grandchild receives a null parent. In the second pass, the check with the text `level_1_io_path_loc` would fail for the same path.

The pad's own block is the third case. If that block is reserved, the first pass still makes a cluster, attaches it to the bank and then enters the `DEV_ELEMENT_IO_PAD` branch with a null `child_loc`. Even if nothing dereferences it there, the cluster has no IO_PAD below it, and `add_voltage_resources_to_bank` insists on `pad_locs.size() > 0` for each cluster in a bank.

There is also a quieter fault. The `TYPE` resources for `IO_INPUT_BUFFER` and `IO_OUTPUT_BUFFER` go on the cluster purely from the element kind, before anything asks whether the buffer gets a location. A cluster with a reserved output buffer therefore claims an output buffer that the placer can never use. That does not crash, but it offers a choice that leads nowhere.

The simplest repair would be to relax the second-pass checks and continue on null. I don't want that, because these checks also catch a genuine mismatch between the two passes, and a silent skip would hide it. I prefer to decide up front which blocks are modelled and to let both passes walk exactly that list. After that, a null location really is an inconsistency, and both checks can keep their texts.

The decision needs one definition shared by the walk and by `create_io_child_location`, otherwise the two could drift apart. The class declaration lives in the header, which I want to leave alone, so small function templates in the anonymous namespace fit best. They take the module's info pointers and the ignored map as arguments. A block without place data counts as modelled there, so that `create_io_child_location` still reports `block != NULL` for it and the filter does not swallow the error.

With the filtered list, the two passes can share most of the loop. The only difference at the top is whether the location is created or looked up. A left-out path is skipped together with the blocks below it, since there is nothing to hang them on. The buffer types are then added only for blocks that have a location, which removes the false offers without a special condition.

A left-out pad should get no cluster at all, in either pass. A cluster without a pad cannot supply I/O standards, and nothing could be placed on it as an I/O. I return null from `create_io_cluster_location` before the location is created, so the bank never receives a child that would have to be removed again. I keep the composite-element check ahead of that return, so malformed device data is still reported.

This has a consequence for pairs. If the negative pad has no cluster, the positive pad cannot have a differential one, because `link_negative_pad` needs the negative pad's location. The first pass records every pad that gets a cluster in `m_pad_to_io_loc_map`, so a complement pad that exists but has no entry there is a left-out pad, and the pair is dropped quietly. A missing complement id, or an id for which `get_pad` returns null, is bad data and not a left-out block, so I let those cases run on to the existing checks.

Directions need the same care as buffer types. `DIFF_IO_IN` makes no sense when the positive pad's input buffer is left out, and `DIFF_IO_OUT` and `PSEUDO_DIFF_IO_OUT` make none without its output buffer. Pseudo-differential output also needs the negative pad's output buffer. I only withdraw a direction when the parent block has buffers of that kind and all of them are left out. A parent block with no such buffer at all keeps what the pad flags say today. `link_negative_pad` should then look at whether the cluster offers `PSEUDO_DIFF_IO_OUT` instead of asking the pad flags again, or it would claim a negative output buffer for a withdrawn direction.

Take a positive pad "X" that is capable of true differential input and output, whose output buffer is reserved. Today the first pass gives its cluster both buffer types, and the second pass then stops on `child_loc`. Afterwards the single-ended cluster offers only `IO_INPUT_BUFFER`, and the differential cluster "X~DIFF" offers `DIFF_IO_IN` but not `DIFF_IO_OUT`. If the pad could do nothing but output, it would get no differential cluster and the build would still finish.

As a second example, let pads 6 and 7 be a pair in which pad 7's own block is reserved. Today pad 7 gets a cluster without an IO_PAD, and the build cannot get past the voltage step. Afterwards pad 7 has no cluster, pad 6 keeps its single-ended cluster, and no differential cluster is made. The pad count behind VCCIO and VREF comes from the IO_PAD locations below the bank, so it does not include pad 7. Code elsewhere in the module that looks pads up in `m_pad_to_io_loc_map` probably tolerates a missing entry, but that still has to be checked.

Tests should cover a reserved buffer beside a differential pad, an ignored single block, a left-out path with blocks below it, and a left-out pad on each side of a pair. They should assert the `TYPE` resources and the differential directions, not only that `create_device` returns. A pseudo-differential pair whose negative output buffer is reserved deserves its own case. A device with no left-out blocks should keep its clusters, children and resource order, because the filtered list then equals the sibling walk and the resources are added in the same sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds the I/O part of the placement device model from the pad, package and block-hierarchy
- * data: I/O bank locations, VCCPD group locations over those banks, one I/O cluster location per
- * pad with its block children and resources, and the bank and group voltage resources.
+ * data: I/O bank locations, VCCPD group locations over those banks, the I/O cluster locations of
+ * the pads with their block children and resources, and the bank and group voltage resources.
+ * Blocks that are reserved or of an ignored element kind are left out of the model: they get no
+ * location, a pad among them gets no cluster, and clusters do not offer what would need them.
  * `create_device` fixes the order of these steps. Banks come first because VCCPD groups and
  * clusters attach to them by index in `m_io_bank_locations`. The single-ended pass fills
  * `m_pad_to_io_loc_map` before the differential pass reuses its child locations. Voltages come
@@ -67,6 +69,48 @@
     return FPP_RESOURCE::create_consumable(name, value, 1, 1);
 }
 
+// The physical implementation of a block, DEV_PHYS_IMPL_INVALID for a block without that data.
+DEV_PHYS_IMPL_ENUM ftk_io_phys_impl(const DYGR_PLACE_BLOCK* block) {
+    return block->get_phys_impl_info() ? block->get_phys_impl_info()->get_phys_impl() : DEV_PHYS_IMPL_INVALID;
+}
+
+// Whether the model leaves the block out: it is reserved, or its element kind is ignored. A gid
+// without a place block is not left out, so that creating its location still reports the error.
+template <class PLACE_INFO, class DIE_INFO, class ELEMENT_MAP>
+bool ftk_io_block_left_out(const PLACE_INFO& place_info, const DIE_INFO& die_info, const ELEMENT_MAP& ignored_elements,
+                           DEV_GLOBAL_ID gid) {
+    const DYGR_PLACE_BLOCK* block = place_info->get_place_block(gid);
+    if (block == nullptr) return false;
+    return ftk_io_phys_impl(block) == DEV_PHYS_IMPL_IO_RESERVED ||
+           ignored_elements.count(die_info->get_element_enum(gid)) != 0;
+}
+
+// The direct children of `parent` that the model keeps, in sibling order.
+template <class HIERARCHY, class LEFT_OUT>
+std::vector<DEV_GLOBAL_ID> ftk_modelled_io_children(const HIERARCHY& hierarchy, DEV_GLOBAL_ID parent,
+                                                    const LEFT_OUT& left_out) {
+    std::vector<DEV_GLOBAL_ID> children;
+    for (DEV_GLOBAL_ID child = hierarchy->get_first_child(parent); child != DEV_ILLEGAL_GLOBAL_ID;
+         child = hierarchy->get_next_sibling(child))
+        if (!left_out(child)) children.push_back(child);
+    return children;
+}
+
+// Whether `parent` has buffers of the kind `buffer` and the model leaves out every one of them. A
+// parent that never had such a buffer answers false.
+template <class HIERARCHY, class DIE_INFO, class LEFT_OUT>
+bool ftk_io_buffer_left_out(const HIERARCHY& hierarchy, const DIE_INFO& die_info, DEV_GLOBAL_ID parent,
+                            DEV_ELEMENT_ENUM buffer, const LEFT_OUT& left_out) {
+    bool found = false;
+    for (DEV_GLOBAL_ID child = hierarchy->get_first_child(parent); child != DEV_ILLEGAL_GLOBAL_ID;
+         child = hierarchy->get_next_sibling(child)) {
+        if (die_info->get_element_enum(child) != buffer) continue;
+        if (!left_out(child)) return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Runs the build steps inside a profile bin opened and closed under the same title; any failed
@@ -207,8 +251,9 @@
     }
 }
 
-// Visits every pad in index order, so the first pass has built a single-ended cluster for every
-// pad, negative pads of pairs included, before any differential cluster looks them up.
+// Visits every pad in index order, so the first pass has built the single-ended clusters of all
+// modelled pads, negative pads of pairs included, before any differential cluster looks them up.
+// After the first pass, a pad without an entry in `m_pad_to_io_loc_map` is one that is left out.
 void FTK_MODULE_IO::create_io_locations(bool second_pass) {
     const int num_pads = m_pad_info->get_number_of_pads();
     for (int pad_index = 0; pad_index < num_pads; ++pad_index)
@@ -238,10 +283,11 @@
     if (bonded != nullptr) bonded_resources.push_back(bonded);
 }
 
-// In the first pass, builds the cluster for one pad and a location for every block under the pad's
-// parent block. In the second pass, builds a differential cluster that shares the first pass's
-// block locations as children and adds the negative pad. Pads without a cluster in this pass are
-// skipped.
+// In the first pass, builds the cluster for one pad and a location for every modelled block under
+// the pad's parent block. In the second pass, builds a differential cluster that shares the first
+// pass's block locations as children and adds the negative pad. Both passes skip the blocks that
+// the model leaves out, so a block without a first-pass location is an error in the second pass.
+// Pads without a cluster in this pass are skipped.
 void FTK_MODULE_IO::create_io_location(unsigned int pad_index, bool second_pass) {
     FTK_IE_UNLESS_TEXT(m_fpp_device != nullptr, "m_fpp_device");
     DEV_GLOBAL_ID parent_gid = DEV_ILLEGAL_GLOBAL_ID;
@@ -256,36 +302,44 @@
 
     DEV_PAD* pad = m_pad_info->get_pad(static_cast<int>(pad_index));
     std::vector<FPP_RESOURCE*> bonded_resources;
-    // Siblings under the parent block: a child that has children of its own is a path with a
-    // second level, and the others are single blocks.
-    for (DEV_GLOBAL_ID child = m_block_hierarchy_info->get_first_child(parent_gid); child != DEV_ILLEGAL_GLOBAL_ID;
-         child = m_block_hierarchy_info->get_next_sibling(child)) {
+    const auto left_out = [this](DEV_GLOBAL_ID gid) {
+        return ftk_io_block_left_out(m_place_info, m_die_info, m_io_dev_element_ignored_map, gid);
+    };
+    // Modelled siblings under the parent block: a child that has children of its own is a path
+    // with a second level, and the others are single blocks. A path that is left out takes the
+    // blocks below it along.
+    for (DEV_GLOBAL_ID child : ftk_modelled_io_children(m_block_hierarchy_info, parent_gid, left_out)) {
+        // The first pass creates the location below the cluster; the second pass hangs the same
+        // location under the differential cluster as well.
+        FPP_LOCATION* child_loc =
+            second_pass ? first_pass_location(se_loc, child) : create_io_child_location(io_loc, child);
         if (m_block_hierarchy_info->get_first_child(child) != DEV_ILLEGAL_GLOBAL_ID) {
-            // The first pass creates the path and one level of its blocks; the second pass hangs
-            // the same path location under the differential cluster as well.
-            if (!second_pass) {
-                FPP_LOCATION* level_1_loc = create_io_child_location(io_loc, child);
-                for (DEV_GLOBAL_ID grandchild = m_block_hierarchy_info->get_first_child(child);
-                     grandchild != DEV_ILLEGAL_GLOBAL_ID;
-                     grandchild = m_block_hierarchy_info->get_next_sibling(grandchild))
-                    create_io_child_location(level_1_loc, grandchild);
+            FTK_IE_UNLESS_TEXT(child_loc != nullptr, "level_1_io_path_loc");
+            // One level of the path's blocks is modelled, and they come along with the path
+            // location in the second pass.
+            if (second_pass) {
+                io_loc->add_child(child_loc);
             } else {
-                FPP_LOCATION* level_1_io_path_loc = first_pass_location(se_loc, child);
-                FTK_IE_UNLESS_TEXT(level_1_io_path_loc != nullptr, "level_1_io_path_loc");
-                io_loc->add_child(level_1_io_path_loc);
+                for (DEV_GLOBAL_ID grandchild : ftk_modelled_io_children(m_block_hierarchy_info, child, left_out))
+                    create_io_child_location(child_loc, grandchild);
             }
             continue;
         }
+        FTK_IE_UNLESS_TEXT(child_loc != nullptr, "child_loc");
+        if (second_pass) {
+            io_loc->add_child(child_loc);
+            add_bonded_resource(child_loc, bonded_resources);
+        }
 
         const DEV_ELEMENT_ENUM element = m_die_info->get_element_enum(child);
         // Buffer types go on the cluster in both passes, so a differential cluster also offers the
-        // buffers of its positive pad's block.
+        // buffers of its positive pad's block. A buffer that is left out never gets here, so the
+        // cluster offers no buffer without a location.
         if (element == DEV_ELEMENT_IO_INPUT_BUFFER) io_loc->add_resource(ftk_io_consumable(TYPE, IO_INPUT_BUFFER), true);
         if (element == DEV_ELEMENT_IO_OUTPUT_BUFFER)
             io_loc->add_resource(ftk_io_consumable(TYPE, IO_OUTPUT_BUFFER), true);
-        if (!second_pass) {
-            FPP_LOCATION* child_loc = create_io_child_location(io_loc, child);
-            if (element == DEV_ELEMENT_IO_PAD) {
+        if (element == DEV_ELEMENT_IO_PAD) {
+            if (!second_pass) {
                 // Each bonded pad gets its own consumable, also kept in `bonded_resources` for the
                 // cluster-level sum below.
                 if (get_safe_bool(pad, DEV_PAD_BOOL_IS_BONDED)) {
@@ -304,15 +358,9 @@
                     add_pad_role(io_loc, PROGRAMMING_PAD);
                 }
                 if (get_safe_bool(pad, DEV_PAD_BOOL_IS_JTAG_PAD)) add_pad_role(io_loc, JTAG_PAD);
-            }
-        } else {
-            FPP_LOCATION* child_loc = first_pass_location(se_loc, child);
-            FTK_IE_UNLESS_TEXT(child_loc != nullptr, "child_loc");
-            io_loc->add_child(child_loc);
-            add_bonded_resource(child_loc, bonded_resources);
-            // Only the pad block links the negative pad and sets the HSSI and LVDS roles; an HSSI
-            // pad that is also a clock pad gets HSSI_REFCLK instead of HSSI.
-            if (element == DEV_ELEMENT_IO_PAD) {
+            } else {
+                // The second pass links the negative pad and sets the HSSI and LVDS roles; an HSSI
+                // pad that is also a clock pad gets HSSI_REFCLK instead of HSSI.
                 link_negative_pad(io_loc, child_loc, pad, bonded_resources);
                 if (get_safe_bool(pad, DEV_PAD_BOOL_IS_HSSI_IN) || get_safe_bool(pad, DEV_PAD_BOOL_IS_HSSI_OUT))
                     add_pad_role(io_loc, get_safe_bool(pad, DEV_PAD_BOOL_IS_CLOCK_PAD) ? HSSI_REFCLK : HSSI);
@@ -378,7 +426,9 @@
     diff_cluster->add_child(neg_pad_loc);
     add_bonded_resource(neg_pad_loc, bonded_resources);
 
-    if (!is_pad_pseudo_differential_out(pad)) return;
+    // The cluster offers pseudo-differential output only when the pad is capable of it and neither
+    // pad's output buffer is left out, so the cluster is asked here and not the pad.
+    if (!diff_cluster->has_resource(PSEUDO_DIFF_IO_OUT)) return;
     // Only the single-ended parent of the negative pad is searched; its single output buffer goes
     // to the differential cluster, and the loop stops after the first such parent.
     const std::vector<FPP_LOCATION*> parents = neg_pad_loc->parents();
@@ -396,15 +446,19 @@
 }
 
 // Creates the I/O cluster for a pad, places it under the pad's bank and reports the pad's parent
-// block gid. The first pass does this for every pad. The second pass returns null for pads that
-// are not positive pads, or that have no true-differential, HSSI or pseudo-differential
-// capability.
+// block gid. Both passes return null for a pad whose own block is left out of the model; the first
+// pass makes a cluster for every other pad. The second pass also returns null for pads that are
+// not positive pads, whose negative pad is left out, or that have no true-differential, HSSI or
+// pseudo-differential capability with the buffers that the model keeps.
 FPP_LOCATION* FTK_MODULE_IO::create_io_cluster_location(unsigned int pad_index, DEV_GLOBAL_ID* parent_gid_out,
                                                         bool second_pass) {
     DEV_PAD* pad = m_pad_info->get_pad(static_cast<int>(pad_index));
     FTK_IE_UNLESS(pad != NULL && pad->is_valid_int_enum(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
     const DEV_GLOBAL_ID pad_gid = pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID);
     const DEV_GLOBAL_ID parent_gid = m_block_hierarchy_info->get_parent(pad_gid);
+    const auto left_out = [this](DEV_GLOBAL_ID gid) {
+        return ftk_io_block_left_out(m_place_info, m_die_info, m_io_dev_element_ignored_map, gid);
+    };
 
     bool diff_in = false;
     bool diff_out = false;
@@ -417,9 +471,33 @@
         FTK_IE_UNLESS(lvds_pos_valid || hssi_pos_valid);
         if (!get_safe_bool(pad, DEV_PAD_BOOL_IS_LVDS_POS) && !get_safe_bool(pad, DEV_PAD_BOOL_IS_HSSI_POS))
             return nullptr;
-        diff_in = is_pad_true_differential_in(pad) || is_pad_hssi_in(pad);
-        diff_out = is_pad_true_differential_out(pad) || is_pad_hssi_out(pad);
-        pseudo = is_pad_pseudo_differential_out(pad);
+        // A direction whose buffer is left out is not offered, whatever the pad is capable of.
+        const bool ibuf_left_out = ftk_io_buffer_left_out(m_block_hierarchy_info, m_die_info, parent_gid,
+                                                          DEV_ELEMENT_IO_INPUT_BUFFER, left_out);
+        const bool obuf_left_out = ftk_io_buffer_left_out(m_block_hierarchy_info, m_die_info, parent_gid,
+                                                          DEV_ELEMENT_IO_OUTPUT_BUFFER, left_out);
+        diff_in = !ibuf_left_out && (is_pad_true_differential_in(pad) || is_pad_hssi_in(pad));
+        diff_out = !obuf_left_out && (is_pad_true_differential_out(pad) || is_pad_hssi_out(pad));
+        pseudo = !obuf_left_out && is_pad_pseudo_differential_out(pad);
+
+        // A missing complement id or pad is not handled here: `link_negative_pad` reports it.
+        const DEV_PAD* neg_pad = pad->is_valid_int_enum(DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID)
+                                     ? m_pad_info->get_pad(pad->get_int_data(DEV_PAD_INT_LVDS_COMPLEMENT_PAD_ID))
+                                     : nullptr;
+        if (neg_pad != nullptr) {
+            // The first pass recorded every pad but those left out, and a pair needs both pads.
+            if (m_pad_to_io_loc_map.count(static_cast<unsigned int>(neg_pad->get_id())) == 0) {
+                if (m_debug)
+                    ftk_msg_debug("No differential cluster for pad %u: negative pad %d is left out\n", pad_index,
+                                  neg_pad->get_id());
+                return nullptr;
+            }
+            // Pseudo-differential output drives the negative pad through that pad's own buffer.
+            const DEV_GLOBAL_ID neg_parent_gid =
+                m_block_hierarchy_info->get_parent(neg_pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
+            pseudo = pseudo && !ftk_io_buffer_left_out(m_block_hierarchy_info, m_die_info, neg_parent_gid,
+                                                       DEV_ELEMENT_IO_OUTPUT_BUFFER, left_out);
+        }
         if (!diff_in && !diff_out && !pseudo) return nullptr;
     }
 
@@ -434,6 +512,11 @@
     const std::string name = pad->is_valid_string_enum(DEV_PAD_STRING_NAME)
                                  ? pad->get_string_data(DEV_PAD_STRING_NAME)
                                  : "UNNAMED_IO_CLUSTER_" + std::to_string(pad_index);
+    // Checked before the location exists, so the bank never gets a cluster without a pad.
+    if (left_out(pad_gid)) {
+        if (m_debug) ftk_msg_debug("No I/O cluster for %s: its pad block is left out\n", name.c_str());
+        return nullptr;
+    }
     FPP_LOCATION* io_loc = create_location(IO_CLUSTER, name, true);
     FTK_IE_UNLESS_TEXT(io_loc != nullptr, "io_loc");
 
@@ -476,10 +559,8 @@
 
     const DYGR_PLACE_BLOCK* block = m_place_info->get_place_block(gid);
     FTK_IE_UNLESS(block != NULL);
-    const DEV_PHYS_IMPL_ENUM phys_impl =
-        block->get_phys_impl_info() ? block->get_phys_impl_info()->get_phys_impl() : DEV_PHYS_IMPL_INVALID;
-    if (phys_impl == DEV_PHYS_IMPL_IO_RESERVED) return nullptr;
-    if (m_io_dev_element_ignored_map.count(dev_element) != 0) return nullptr;
+    const DEV_PHYS_IMPL_ENUM phys_impl = ftk_io_phys_impl(block);
+    if (ftk_io_block_left_out(m_place_info, m_die_info, m_io_dev_element_ignored_map, gid)) return nullptr;
     if (m_io_dev_element_index_map.count(dev_element) == 0) {
         FTK_IE(stl_sprintf("Error: Can't cluster DEV_ELEMENT %s into a composite I/O location",
                            dstr_get_debug_string(dev_element).c_str())
@@ -641,8 +722,9 @@
         my_fprintf(dump, "\ttesting IO %s (id %d)\n", io->cname(), io->id());
         const std::vector<FPP_LOCATION*> pad_locs = io->descendants(IO_PAD);
         FTK_IE_UNLESS(pad_locs.size() > 0);
-        // Only the first pad below the cluster supplies the I/O standards; it is found through the
-        // gid held as that location's payload.
+        // A pad whose block is left out has no cluster, so every cluster here has a pad. Only the
+        // first pad below the cluster supplies the I/O standards; it is found through the gid held
+        // as that location's payload.
         const DEV_PAD* pad = m_pad_info->get_pad_by_global_id(static_cast<DEV_GLOBAL_ID>(pad_locs.front()->payload()));
         FTK_IE_UNLESS_TEXT(pad != nullptr, "pad");
         std::vector<FPP_SYMBOL> io_stds;
